A mistyped setting name or word is refused with a list of everything that is accepted, and the reader has to search that list. For the key "colour" the message names every setting and does not point to "color". "True" for "static" gets the two accepted words and no hint that only the capital letter is wrong. When the refused text is close to an accepted setting name or listed word, the message should end by suggesting the nearest one. Otherwise it should read as it does today. What is accepted must not change.

Set has two ways to refuse. An unknown key gives "there is no setting", the excerpt of the key, and then the names of all entries in kKeys. A known key with a bad value gives the key, the excerpt of the value, " is not ", and whatever description the setter returned. Both messages are correct, but neither uses how close the refused text was to something that would have been accepted.

With the key "colour", the present message is "there is no setting colour; there are pmml, statxml, ..." and so on through the table. The name the caller meant is in there, but it has to be found by eye. For the key "static" with the value "True", the message is "static: True is not one of true, false". That is accurate, yet it is easy to read past, because matching is exact and only one letter's case differs.

The cause on the value side is the Setter type. A setter returns std::optional<std::string>, and by then Choose and SetLanguage have already folded their accepted words into the phrase that OneOf builds. Set receives finished prose and has no list left to compare the value with. On the key side the names are available, but ListKeys turns them straight into a string.

I therefore want a refusal to carry both things: the phrase for the message and the words behind it. A small struct, Expected, holds fText and fvWords. OneOf fills both. SetScale and SetDigits give only a phrase, since a number range has no words to be near to, so those two never lead to a suggestion. Success stays an empty optional, as now.

The smaller alternative would be to let OneOf take the refused word and append the hint to its phrase. That works only because the description happens to stand last in the message, and it would mix the account of what is accepted with a guess about the caller's intent. It would also need a second copy of the same logic for keys. With the words returned, Set builds both messages and one helper serves both.

For nearness I count steps: a letter inserted, removed or replaced, or two neighbouring letters swapped. The swap deserves to be one step, because it is a very common typing slip and plain edit distance charges two for it. With "lable" for "label", two steps would exceed what I want to allow for a five-letter word, while one step is within it. Counting swaps needs the row before the last one as well, which is a small cost.

ASCII case should count for nothing. "True", "ALWAYS" and "EN" are clearly the accepted words in other letters, so both sides are lowered before they are compared. The suggestion shows the accepted word in its own spelling, which matters for a language such as "C", whose accepted form is a capital. Exact matching in Choose and SetLanguage stays as it is, so "True" is still refused and the hint only tells the caller what to write.

The limit has to depend on length, because short words are all near one another. I allow one step for every three letters of the refused text, rounded down. A two-letter language code then gets no steps at all, so "es" does not produce a suggestion of "en", while "EN" still does through the case rule. "colour" has six letters and two steps allowed, and "color" is one step away. An unrelated word usually finds nothing within the limit, and then the message is exactly the present one.

Under the new lines, "colour" gives the same message as before followed by "; did you mean color?". The value "True" for "static" gives "static: True is not one of true, false; did you mean true?". The key "scale" with the value "x" still gives "scale: x is not a number above 0 and up to 20", because its Expected has no words. Putting the hint at the end keeps the whole present message as a prefix, which is the gentlest change for anyone who looks at how it begins.

Ties need a rule. If two accepted words are equally near, the first in the list wins, because only a strictly smaller count replaces the one already found. For the styles "apa" and "ama", the text "aba" is one step from either, so the order of the list decides. Naming several candidates would be possible, but the full list already stands in the same message, so one name is enough.

A value can be arbitrarily long, and comparing it letter by letter with every word would be wasteful. The difference in length is a lower bound on the number of steps, so a word whose length difference already reaches the best count so far can be skipped before any comparison. Since the limit is a third of the text's length, a text much longer than every accepted word is skipped for all of them. An empty value has a limit of zero and differs in length from any non-empty word, so it gets no suggestion.

The comparison works on bytes. The setting names and the words in this file's tables are ASCII, so this is exact for what can be suggested from them. A letter beyond ASCII in the refused text counts as more than one step, which can only make a suggestion less likely. Set should compare the full key or value and not its excerpt, because the shortening is meant for display alone.

Some surrounding pieces have to follow. ListKeys becomes a function that returns the names, so that the listing and the search use the same list, and a shared Join produces the comma-separated form for both messages. OneOf must still give an empty phrase for an empty list, as it does today. The setter for "only" declares its return type explicitly and has to be changed to the new one. The extra vectors can throw std::bad_alloc, but so can the strings that the messages are already built from, and the C boundary probably handles both alike.

Tests should pin down the ending for a misspelt key, a value with wrong case, and a swapped pair such as "lable" for "variables". They should also pin that the message is unchanged for "scale" with "x", for an empty value given to "static", and for a two-letter language that is not available. A refused value must leave the setting as it was even when a suggestion is made. C callers read this text through hf_settings_error, so a caller that compares the whole message for a near miss will notice the longer ending, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Applies one named option to an hf_settings object for the C interface and keeps the reason of
  * the last refusal. The kKeys table pairs each key with a setter. Set finds the key, runs its
- * setter, and turns the setter's description of the expected value into a one-line message.
+ * setter, and turns the setter's description of the expected value into a one-line message. Where
+ * the refused key or value is near to an accepted word, the message ends by suggesting that word.
  * hf_settings_set wraps Set so that no exception crosses into C, and stores that message, or
  * nothing on success, in fError, where hf_settings_error reads it.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/unicode/Excerpt.h"
 #include "host/unicode/Utf8.h"
@@ -30,8 +34,17 @@
 // Limit handed to unicode::Excerpt whenever a key or value is quoted back in a message.
 constexpr std::size_t kMostOfText = 200;
 
+// A refused text may be one step away from a suggested word for each so many of its letters.
+constexpr std::size_t kLettersToAStep = 3;
+
+/// What a setter would have taken.
+struct Expected {
+    std::string fText;                      ///< as it stands in a message, after "is not"
+    std::vector<std::string> fvWords = {};  ///< all accepted words; empty where they cannot be listed
+};
+
 /// Takes a value, or gives what would be one.
-using Setter = std::optional<std::string> (*)(hf_settings& settings, const std::string& value);
+using Setter = std::optional<Expected> (*)(hf_settings& settings, const std::string& value);
 
 template <typename Value, std::size_t kCount>
 using Choices = std::array<std::pair<std::string_view, Value>, kCount>;
@@ -46,19 +59,78 @@
 // The key asks whether the page is static, so "true" means no scripts and "false" means scripts.
 constexpr Choices<report::Scripts, 2> kStatic = {{{"true", report::Scripts::No}, {"false", report::Scripts::Yes}}};
 
-// {"a", "b", "c"} gives "one of a, b, c": the prefix goes before the first word because the list
-// is still empty then; an empty vector gives "".
-std::string OneOf(const std::vector<std::string>& words) {
+// {"a", "b", "c"} gives "a, b, c".
+std::string Join(const std::vector<std::string>& words) {
     std::string list;
-    for (const std::string& word : words) list.append(list.empty() ? "one of " : ", ").append(word);
+    for (const std::string& word : words) list.append(list.empty() ? "" : ", ").append(word);
     return list;
+}
+
+// {"a", "b", "c"} gives the text "one of a, b, c"; an empty vector gives "".
+Expected OneOf(std::vector<std::string> words) {
+    std::string text = words.empty() ? "" : "one of " + Join(words);
+    return {std::move(text), std::move(words)};
+}
+
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// How many steps lead from one text to another. A step inserts, removes or replaces a byte, or swaps two neighbours.
+std::size_t CountSteps(std::string_view from, std::string_view to) {
+    // A row holds the steps from one beginning of `from` to each beginning of `to`. A swap looks
+    // back two rows, so the one before the last is kept as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[to.size()];
+}
+
+/// The word that a refused text probably means, the first of those equally near; nothing where none is near enough.
+std::optional<std::string> FindNearest(const std::vector<std::string>& words, std::string_view text) {
+    const std::string lowered = Lower(text);
+    std::optional<std::string> nearest;
+    std::size_t fewest = text.size() / kLettersToAStep + 1;
+    for (const std::string& word : words) {
+        // There are at least as many steps as the lengths differ by, so a long text costs nothing.
+        const std::size_t apart = std::max(word.size(), text.size()) - std::min(word.size(), text.size());
+        if (apart >= fewest) continue;
+        const std::size_t steps = CountSteps(lowered, Lower(word));
+        if (steps >= fewest) continue;
+        fewest = steps;
+        nearest = word;
+    }
+    return nearest;
+}
+
+/// The end of a message that refuses a text; "" where no word is near.
+std::string Suggest(const std::vector<std::string>& words, std::string_view text) {
+    const std::optional<std::string> nearest = FindNearest(words, text);
+    return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
 // Matching is exact and in table order: the first element whose first member equals the word has
 // its second member assigned. On no match the target is untouched, and all accepted words are
 // returned for the message.
 template <typename Value, typename List>
-std::optional<std::string> Choose(Value& target, const List& choices, const std::string& word) {
+std::optional<Expected> Choose(Value& target, const List& choices, const std::string& word) {
     std::vector<std::string> words;
     for (const auto& [name, value] : choices) {
         if (name == word) {
@@ -67,35 +139,35 @@
         }
         words.emplace_back(name);
     }
-    return OneOf(words);
-}
-
-std::optional<std::string> SetLanguage(hf_settings& settings, const std::string& value) {
+    return OneOf(std::move(words));
+}
+
+std::optional<Expected> SetLanguage(hf_settings& settings, const std::string& value) {
     const std::vector<std::string> languages = session::Languages();
     if (std::ranges::find(languages, value) == languages.end()) return OneOf(languages);
     settings.fRun.fLanguage = value;
     return {};
 }
 
-std::optional<std::string> SetScale(hf_settings& settings, const std::string& value) {
+std::optional<Expected> SetScale(hf_settings& settings, const std::string& value) {
     // ReadScale alone decides what is accepted; whatever it rejects leaves fScale as it was.
     const std::optional<double> scale = report::ReadScale(value);
-    if (!scale) return "a number above 0 and up to 20";
+    if (!scale) return Expected{"a number above 0 and up to 20"};
     settings.fRender.fScale = *scale;
     return {};
 }
 
 /// "" takes them back.
-std::optional<std::string> SetDigits(hf_settings& settings, const std::string& value) {
+std::optional<Expected> SetDigits(hf_settings& settings, const std::string& value) {
     const std::optional<int> digits = report::style::ReadDigits(value);
     // An empty value is never refused, and what ReadDigits gives for it is stored; only a
     // non-empty value that ReadDigits rejects keeps the old digits.
-    if (!digits && !value.empty()) return "a number from 0 to 15";
+    if (!digits && !value.empty()) return Expected{"a number from 0 to 15"};
     settings.fRender.fStyle.fDigits = digits;
     return {};
 }
 
-std::optional<std::string> Take(std::string& target, const std::string& value) {
+std::optional<Expected> Take(std::string& target, const std::string& value) {
     target = value;
     return {};
 }
@@ -131,7 +203,7 @@
     {"digits", SetDigits},
     {"scale", SetScale},
     {"only",
-     [](hf_settings& all, const std::string& value) -> std::optional<std::string> {
+     [](hf_settings& all, const std::string& value) -> std::optional<Expected> {
          // Replaces any earlier selection rather than adding to it; SplitNames decides how commas
          // and "" are read.
          all.fRender.fvOnly = report::items::SplitNames(value);
@@ -139,23 +211,27 @@
      }},
 };
 
-std::string ListKeys() {
-    std::string list;
-    for (const Key& key : kKeys) list.append(list.empty() ? "" : ", ").append(key.fName);
-    return list;
+std::vector<std::string> ListKeys() {
+    std::vector<std::string> names;
+    for (const Key& key : kKeys) names.emplace_back(key.fName);
+    return names;
 }
 
 }  // namespace
 
-// Key "colour" gives "there is no setting colour; there are pmml, statxml, ..."; key "scale" with
-// "x" gives "scale: x is not a number above 0 and up to 20".
+// Key "colour" gives "there is no setting colour; there are pmml, statxml, ...; did you mean
+// color?"; key "static" with "True" gives "static: True is not one of true, false; did you mean
+// true?"; key "scale" with "x" gives "scale: x is not a number above 0 and up to 20".
 std::optional<std::string> Set(hf_settings& settings, const std::string& key, const std::string& value) {
     const auto* found = std::ranges::find(kKeys, key, &Key::fName);
     if (found == std::end(kKeys)) {
-        return "there is no setting " + unicode::Excerpt(key, kMostOfText) + "; there are " + ListKeys();
+        const std::vector<std::string> names = ListKeys();
+        return "there is no setting " + unicode::Excerpt(key, kMostOfText) + "; there are " + Join(names) +
+               Suggest(names, key);
     }
     if (const auto expected = found->fSet(settings, value)) {
-        return key + ": " + unicode::Excerpt(value, kMostOfText) + " is not " + *expected;
+        return key + ": " + unicode::Excerpt(value, kMostOfText) + " is not " + expected->fText +
+               Suggest(expected->fvWords, value);
     }
     return {};
 }
